When a stage's views are aimed with only the lost ones moved, a parallel view (top, side or front) counts as lost if no road corner falls inside it. A view zoomed in on the surface of one road partition, or one the road merely crosses between corners, is therefore re-aimed even though it plainly shows the road, and the saved position and zoom are thrown away. Such a view should stay as it is. Parallel views that show no part of the displayed road should still be re-aimed, and the existing corner queries should keep answering as they do today.

AimViews, when only_lost is set, skips a parallel view only if ParallelViewShowsRoad says it shows the road. The test behind that is ShowsAnyOf, which returns true when one corner lies within half_across and half_up of the view's centre, and false otherwise. A corner is a poor stand-in for a surface. Once the rectangle is smaller than a road quad, it can sit entirely on the road and hold none of the quad's four corners. AimViews then overwrites the view with AimedParallelView.

With an aspect of 0.75 and a zoom of 0.1, the half spans are 5 across and 3.75 up. Suppose a top view is centred on a partition whose corners are 10 units away on both axes. Every corner fails the first comparison, because 10 is greater than 5, so the view is treated as lost. Aiming never goes closer than 200 units across, so a picture 10 units wide becomes one at least twenty times wider. That matters most for views saved in a stage file, because the batch renderer calls AimViews with only_lost set to true.

The tempting fix is to widen ShowsAnyOf for everybody, but its other users have a narrower contract. The header promises that ParallelViewShowsRoad looks for a road corner and that ParallelViewShowsPartition looks for a corner of one partition, and the view area uses the latter to decide about a partition. The header describes only_lost differently: it re-aims the views that show none of the road. So I give ShowsAnyOf an optional last parameter that is off by default, and only AimViews turns it on. Both public queries keep their results, and the zoom clamp and the half spans stay in one place.

For the geometry, comparing the quad's bounding box with the rectangle would be shorter, but it would accept a diagonal road that passes beside the view. Checking only whether the view's centre is inside the quad would miss a road that clips one edge of the picture. I split each quad into two triangles and look for a direction that separates a triangle from the rectangle. For two convex shapes it is enough to try the rectangle's two axes and the normals of the three triangle edges. The corners run in order around the quad, so the triangles 0, 1, 2 and 0, 2, 3 cover it.

In the example above, the first triangle has its points at (-10, 10), (10, 10) and (10, -10) from the centre. Across the view they run from -10 to 10 against a reach of 5, so that axis does not separate them. The diagonal's normal is (-20, -20), with a reach of 175 and projections of 0, -400 and 0, so it does not separate them either. The remaining directions also overlap, ShowsAnyOf returns true, and the view is kept. If the centre moves 30 units further across, the points lie between -40 and -20, all below -5. The second triangle is separated in the same way, so the view is still re-aimed.

Flat road in a side or front view collapses to a line. The triangle test copes with that, because the normal of a collapsed triangle's edge is the normal of that line, and an edge of zero length gives a zero direction that separates nothing. Touching counts as showing, which matches the inclusive comparisons for corners. I write the comparisons negated so that a NaN coordinate leaves the triangle counted as apart, since any NaN vertex spoils the direction of an edge it belongs to.

The corner loop still runs first, so views that pass today take the same path as before. The extra work happens only when no corner is inside, and it is a handful of multiplications for each displayed partition. The free camera has its own check and keeps it, so the comment at the top of the file has to state the two rules separately.

A test should put a top view with a high zoom in the middle of a partition, check that ParallelViewShowsRoad is still false, and check that AimViews with only_lost leaves that record equal to its old value. It should also cover a side view crossing a quad between its corners, a view just beside a diagonal quad that is still re-aimed, and a call without only_lost that re-aims the zoomed view as before.

@@ -2,9 +2,10 @@
  * Measures the road of the displayed range and aims the views at it. Road corners come four a
  * partition from the terrain's partition quads. DisplayedRoadBox adds the terrain wire ends to
  * those corners, and AimedParallelView fits a parallel view around the resulting box. ShowsAnyOf
- * tests whether a parallel view's rectangle holds any corner. The free camera is aimed by placing
- * a road camera on the selected partition and stepping back along its looking direction. AimViews
- * ties these together, re-aiming every view or, with only_lost, only those showing no road corner.
+ * tests whether a parallel view's rectangle holds any corner or, if asked, meets any road quad.
+ * The free camera is aimed by placing a road camera on the selected partition and stepping back
+ * along its looking direction. AimViews ties these together, re-aiming every view or, with
+ * only_lost, only parallel views showing no road and a free camera showing no road corner.
  */
 #include "stage/views/view_aim.h"
 
@@ -118,9 +119,40 @@
 
 namespace {
 
-// Whether a parallel view shows one of `corners`.
+// A point as a parallel view shows it: its distances across and up from the view's centre.
+struct ViewPoint {
+  double across = 0.0;
+  double up = 0.0;
+};
+
+// Whether the triangle a, b, c meets the rectangle of these half spans around the view's centre.
+// They are apart exactly when a rectangle axis or the normal of a triangle edge separates them.
+bool TriangleInView(const ViewPoint& a, const ViewPoint& b, const ViewPoint& c,
+                    double half_across, double half_up) {
+  const ViewPoint directions[] = {{1.0, 0.0},
+                                  {0.0, 1.0},
+                                  {a.up - b.up, b.across - a.across},
+                                  {b.up - c.up, c.across - b.across},
+                                  {c.up - a.up, a.across - c.across}};
+  for (const ViewPoint& d : directions) {
+    const double reach = std::fabs(d.across) * half_across + std::fabs(d.up) * half_up;
+    bool above = true;
+    bool below = true;
+    for (const ViewPoint& point : {a, b, c}) {
+      const double along = d.across * point.across + d.up * point.up;
+      // Negated comparisons count a triangle with a NaN coordinate as apart.
+      above = above && !(along <= reach);
+      below = below && !(along >= -reach);
+    }
+    if (above || below) return false;
+  }
+  return true;
+}
+
+// Whether a parallel view shows one of `corners` or, with `quads`, any part of the road quads
+// they make, four corners a quad.
 bool ShowsAnyOf(const std::vector<Point3f>& corners, int32_t view_kind,
-                const ParallelViewRecord& view, double aspect) {
+                const ParallelViewRecord& view, double aspect, bool quads = false) {
   // Non-finite zoom is rejected before clamping, since std::clamp does not turn NaN into a bound.
   if (!std::isfinite(view.zoom)) return false;
   const double zoom = std::clamp(view.zoom, kZoomLowest, kZoomHighest);
@@ -134,6 +166,18 @@
   for (const Point3f& corner : corners) {
     if (std::fabs(corner.*axes.across - centre_across) <= half_across &&
         std::fabs(corner.*axes.up - centre_up) <= half_up) {
+      return true;
+    }
+  }
+  // The corners run in order around each quad, so two triangles cover it.
+  for (size_t i = 0; quads && i + 4 <= corners.size(); i += 4) {
+    ViewPoint q[4];
+    for (size_t k = 0; k < 4; ++k) {
+      const Point3f& corner = corners[i + k];
+      q[k] = {corner.*axes.across - centre_across, corner.*axes.up - centre_up};
+    }
+    if (TriangleInView(q[0], q[1], q[2], half_across, half_up) ||
+        TriangleInView(q[0], q[2], q[3], half_across, half_up)) {
       return true;
     }
   }
@@ -237,7 +281,11 @@
   // must be below 3.
   for (int32_t kind : {kTopViewKind, kSideViewKind, kFrontViewKind}) {
     ParallelViewRecord& view = views->parallel[kind];
-    if (only_lost && ParallelViewShowsRoad(stage, kind, view, aspects[kind])) continue;
+    // A view zoomed in on a road quad shows the road without holding any of its corners.
+    if (only_lost &&
+        ShowsAnyOf(DisplayedRoadCorners(stage), kind, view, aspects[kind], /*quads=*/true)) {
+      continue;
+    }
     const ParallelViewRecord aimed = AimedParallelView(box, kind, aspects[kind]);
     // The comparison is made before the assignment, so changed records whether the aimed view
     // differs from the old one.
